The pinned zoom tests check the window's rectangle closely, but they say little about the scroll box inside it. On the way down, a loop over the zoom table checks only the window, and no test states at which steps the box scrolls. A picture that is exactly as high as the limit is not covered either. Please pin the picture's view and the scrolling for small, tall, cut and very wide pictures and on a second monitor, and cover the exact limit, so that a wrong box or view cannot hide behind a correct window.

A zoom step returns a TZoomSizes with four parts: the window, the box, the view and the base width. The test session's Step stores all four but returns only sizes.window, so a test that compares the result of Step looks at one part. The others are checked only where a test asks for them, and that happens unevenly. The upward loops check the view, while both loops over kDown compare just the window rectangle.

That leaves a real hole. Suppose ZoomStepSizes computes the window correctly while shrinking but leaves the view at the size of the previous step. Both kDown loops still pass, because neither of them reads sizes.view. The user would see a picture that no longer matches its window, or a scroll bar on a picture that fits, and these tests would stay green.

The scrolling itself is never stated. TZoomSizes has no flag for it; the header defines it by a relation, namely that the box scrolls exactly when the view is taller than it. A test can therefore derive it from the two heights. I put that into the session as Scrolls, because repeating the comparison in six tests would invite one of them to get the direction or the equality wrong.

I also want the expected view in one place. The view is the unzoomed picture at its zoom, and the session already holds both input.picture and input.zoomStep, so Zoomed can compute it from those. Integer division by 10 could raise a rounding question, but the pictures in these tests have sides that are multiples of 10, so the tests take no position on how a fraction is rounded. The comment on Zoomed says so, which warns whoever adds a picture with an odd size.

An alternative is to have Step itself check everything on each call. I decide against it, because Step would then need to know whether scrolling is expected, and a failure would be reported inside the session instead of at the line of the test that went wrong. Plain EXPECT lines after each step, with the step number streamed in the loops, are easier to read when they fail.

The tall picture shows the difference best. Its view is 70 * step high, so at step 15 on the way down it is 1050 high, while the limit on its screen is 800. Today the loop compares only the window at that step. With the stronger checks the view has to be 450 by 1050 and Scrolls has to be true. At step 11 the view is 770 high, which is below 800, so Scrolls has to be false. The switch lies between steps 11 and 12, since step 12 gives 840, and the condition step >= 12 states this for both directions.

The interesting value is equality. A picture 400 high at step 20 is exactly 800 high, which is the limit on a screen 1000 high. The window is 800 high whether the code treats equality as fitting or as too tall, so the rectangle alone cannot reveal a mistake there. The box could lose a few pixels to a scroll bar that is not needed. By the header's rule a view of 800 in a box of 800 does not scroll, so the new case pins the box height at 800 and Scrolls at false.

That case should also cross the limit and return. At step 25 the view is 750 by 1000, the window stays 800 high, and the box scrolls. Coming back to step 20 has to restore the first rectangle and stop the scrolling. One step further, at 19, the view is 570 by 760 and the window shrinks below the limit. The window's right and bottom stay at 900 and 950 throughout, so step 20 gives QRect(300, 150, 600, 800) and step 19 gives QRect(330, 190, 570, 760). The base width has to end at 300, because the view is never as wide as the starting window while it is too tall.

On the second monitor the limit comes from the primary screen, so it is 864 although the monitor itself is 1440 high. At step 12 the view is 840 high and fits, and at step 13 it is 910 high and scrolls. The window checks already show where the window stops. Adding the scrolling on both sides of the switch, and again after the return to step 12, shows that the box follows the same limit. The same place gains a check of the view after that return.

The cut pictures are the opposite case, because they scroll from the start. The one that is 300 by 900 still has a view 900 high at step 10 in a window 800 high, so it must scroll even back at 100%. For the narrow one, the comment says that the view is 99 wide at 110%, but only the window and the base width are checked. I make that statement a check as well, with a view of 99 by 1100, because the 9 extra pixels depend on exactly that width and must not leak into the view.

The wide picture guards against a different confusion. At step 20 it is 2000 by 200 on a screen 1200 wide, so it runs past the screen, yet its height is far below the limit. Only the height decides about scrolling, and therefore Scrolls must be false there, and also at steps 15 and 11. A rule that compared widths by mistake would probably be caught here and nowhere else.

On the way down through the tables I check the relation between view and box rather than an exact box height. The relation is what the header promises, and it is what decides whether the user gets a scroll bar. The existing checks all stay as they are, including the view height in the tall loop, which overlaps with the new full-size check but carries a useful message. The introductory comment of the tests should name the scrolling too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The window's size and place at each zoom step, against screens made up for
 // the test: the whole table up and down for a small picture and a tall one,
-// the scroll bar's 9 pixels, and the corner next to the bar.
+// the steps at which the box scrolls, the scroll bar's 9 pixels, and the
+// corner next to the bar.
 #include <gtest/gtest.h>
 
 #include "app/PinnedZoom.h"
@@ -28,6 +29,14 @@
         sizes = ZoomStepSizes(sizes, input);
         return sizes.window;
     }
+    // The whole picture at the step last taken. The pictures in these tests
+    // have sides that are multiples of 10, so nothing is rounded.
+    QSize Zoomed() const {
+        return QSize(input.picture.width() * input.zoomStep / 10,
+                     input.picture.height() * input.zoomStep / 10);
+    }
+    // The sizes carry no flag for it: the box scrolls when the view is taller.
+    bool Scrolls() const { return sizes.view.height() > sizes.box.height(); }
     TZoomStepInput input;
     TZoomSizes sizes;
 };
@@ -43,9 +52,13 @@
     for (int step : kUp) {
         EXPECT_EQ(run.Step(step, true), expected(step)) << step;
         EXPECT_EQ(run.sizes.view, expected(step).size());
+        EXPECT_FALSE(run.Scrolls()) << step;
     }
-    for (int step : kDown)
+    for (int step : kDown) {
         EXPECT_EQ(run.Step(step, false), expected(step)) << step;
+        EXPECT_EQ(run.sizes.view, run.Zoomed()) << step;
+        EXPECT_FALSE(run.Scrolls()) << step;
+    }
     EXPECT_EQ(run.sizes.zoomBaseWidth, 200);
 }
 
@@ -63,10 +76,40 @@
         EXPECT_EQ(run.Step(step, true), expected(step)) << step;
         EXPECT_EQ(run.sizes.box.height(), expected(step).height());
         EXPECT_EQ(run.sizes.view.height(), 70 * step) << "the view keeps the whole picture";
+        EXPECT_EQ(run.sizes.view, run.Zoomed()) << step;
+        EXPECT_EQ(run.Scrolls(), step >= 12) << step;
     }
-    for (int step : kDown)
+    for (int step : kDown) {
         EXPECT_EQ(run.Step(step, false), expected(step)) << step;
+        EXPECT_EQ(run.sizes.view, run.Zoomed()) << step;
+        EXPECT_EQ(run.Scrolls(), step >= 12) << step;
+    }
     EXPECT_EQ(run.sizes.zoomBaseWidth, 300) << "no scroll bar room at its starting width";
+}
+
+// 400 high on a screen 1000 high: at 200% the picture is exactly as high as
+// the limit of 800. It still fits, so the box scrolls only beyond that step.
+TEST(PinnedZoom, APictureExactlyAsHighAsTheLimitDoesNotScroll) {
+    TZoomRun run(QSize(300, 400), QRect(600, 550, 300, 400), QRect(89, 952, 811, 40),
+                 Screen(1600, 1000));
+    const QRect atLimit(300, 150, 600, 800);
+    EXPECT_EQ(run.Step(20, true), atLimit);
+    EXPECT_EQ(run.sizes.view, QSize(600, 800));
+    EXPECT_EQ(run.sizes.box.height(), 800);
+    EXPECT_FALSE(run.Scrolls());
+
+    EXPECT_EQ(run.Step(25, true), QRect(150, 150, 750, 800));
+    EXPECT_EQ(run.sizes.view, QSize(750, 1000));
+    EXPECT_TRUE(run.Scrolls());
+
+    EXPECT_EQ(run.Step(20, false), atLimit) << "the way back meets the same window";
+    EXPECT_EQ(run.sizes.view, QSize(600, 800));
+    EXPECT_FALSE(run.Scrolls());
+
+    EXPECT_EQ(run.Step(19, false), QRect(330, 190, 570, 760));
+    EXPECT_EQ(run.sizes.view, QSize(570, 760));
+    EXPECT_FALSE(run.Scrolls());
+    EXPECT_EQ(run.sizes.zoomBaseWidth, 300);
 }
 
 // A picture cut at the start keeps the 9 pixels of its bar in the width the
@@ -81,9 +124,13 @@
                             QRect(0, 0, 3200, 1440)};
     TZoomRun run(QSize(300, 700), QRect(2400, 300, 300, 700), QRect(1109, 1002, 811, 40), two);
     EXPECT_EQ(run.Step(12, true), QRect(2700 - 360, 1000 - 840, 360, 840));
+    EXPECT_FALSE(run.Scrolls());
     EXPECT_EQ(run.Step(13, true), QRect(2700 - 390, 1000 - 864, 390, 864));
     EXPECT_EQ(run.sizes.view, QSize(390, 910));
+    EXPECT_TRUE(run.Scrolls()) << "though its own monitor has room for it";
     EXPECT_EQ(run.Step(12, false).size(), QSize(360, 840)) << "it fits again below the limit";
+    EXPECT_EQ(run.sizes.view, run.Zoomed());
+    EXPECT_FALSE(run.Scrolls());
 }
 
 TEST(PinnedZoom, TheScrollBarsNinePixelsFollowTheStartingWidth) {
@@ -91,14 +138,22 @@
                  Screen(1600, 1000));
     EXPECT_EQ(cut.Step(11, true), QRect(909 - 339, 100, 339, 800));
     EXPECT_EQ(cut.sizes.zoomBaseWidth, 309);
+    EXPECT_EQ(cut.sizes.view, cut.Zoomed()) << "the 9 pixels are not the picture's";
+    EXPECT_TRUE(cut.Scrolls());
     EXPECT_EQ(cut.Step(10, false).width(), 309);
+    EXPECT_EQ(cut.sizes.view, cut.Zoomed());
+    EXPECT_TRUE(cut.Scrolls()) << "it is cut at 100% as well";
 
     // 90 wide, cut: at 110% the view is 99 wide, the window's first width.
     TZoomRun narrow(QSize(90, 1000), QRect(600, 100, 99, 800), QRect(0, 902, 811, 40),
                     Screen(1600, 1000));
     EXPECT_EQ(narrow.Step(11, true).size(), QSize(118, 800));
     EXPECT_EQ(narrow.sizes.zoomBaseWidth, 108);
+    EXPECT_EQ(narrow.sizes.view, QSize(99, 1100));
+    EXPECT_TRUE(narrow.Scrolls());
     EXPECT_EQ(narrow.Step(12, true).width(), 129);
+    EXPECT_EQ(narrow.sizes.view, narrow.Zoomed());
+    EXPECT_TRUE(narrow.Scrolls());
 
     TZoomRun fits(QSize(200, 100), QRect(860, 440, 200, 100), QRect(249, 542, 811, 40),
                   Screen(1920, 1080));
@@ -121,9 +176,15 @@
     TZoomRun run(QSize(1000, 100), QRect(300, 400, 1000, 100), QRect(489, 502, 811, 40),
                  Screen(1200, 1000));
     EXPECT_EQ(run.Step(20, true), QRect(-700, 300, 2000, 200)) << "enlarging has no such rule";
+    EXPECT_EQ(run.sizes.view, run.Zoomed());
+    EXPECT_FALSE(run.Scrolls()) << "only the height makes the box scroll";
     EXPECT_EQ(run.Step(15, false), QRect(0, 350, 1500, 150));
+    EXPECT_EQ(run.sizes.view, run.Zoomed());
+    EXPECT_FALSE(run.Scrolls());
     // Narrower than the screen again: its right edge meets the bar's.
     EXPECT_EQ(run.Step(11, false), QRect(1300 - 1100, 390, 1100, 110));
+    EXPECT_EQ(run.sizes.view, run.Zoomed());
+    EXPECT_FALSE(run.Scrolls());
 }
 
 }  // namespace
